The line scan tests state the same things twice. The two sweeps over 64-byte blocks each keep their own list of bytes that are easily mistaken for line ends, and the lists have drifted: the fixed-background sweep lacks 0x09, 0x0E, 0x80 and ':'. Each sweep also repeats the buffer size and alignment arithmetic, and must remember to return when the checker says false.

Let both sweeps share one set of bytes and one way of placing a block, covering every value either uses today. A mismatch should fail and stop the test as an ordinary assertion, still naming the path, both masks and the bytes.

The two block tests do the same job with different inputs. EveryByteValueAtEveryPosition puts one byte of each value at each position among identical background bytes, and RandomBlocks fills a block with a random mixture. Both then hand the block to all_paths_agree, which compares each entry of kPaths with expected_mask. What they share is written out twice, and that repetition is what I want to remove.

The byte lists matter most. The array backgrounds holds ten values and near holds fourteen. All ten backgrounds also occur in near, which adds 0x09, 0x0E, 0x80 and ':'. Nothing in the tests explains the difference, and the four extra values are just as useful as backgrounds. 0x09 and 0x0E lie directly outside the range from LF to CR, 0x80 is a zero byte with only its high bit set, and ':' is 0x3A, which shares its low four bits with LF.

One table with the fourteen values therefore serves both tests. I keep them in the order near has now, because RandomBlocks picks by index from a generator with the fixed seed 64. With the same length, the same order and the same order of draws, that test produces the same 40000 blocks as today. The deterministic sweep gains four backgrounds and loses none, so it goes from 10 * 64 * 256 = 163840 blocks to 14 * 64 * 256 = 229376. These are small in-memory comparisons, so I accept the extra work.

The alternative is to leave the shorter list alone and derive it from the longer one, for example by using only some of its entries. That would keep the exact number of cases, but it would also preserve a distinction that has no stated reason. Using the full table is simpler and makes the sweep stricter.

The second repetition is the storage. Both tests declare 64 + 8 bytes and start the block at an index modulo 8, so the size of the buffer and the modulus must agree in two places. I put them into a small struct, BlockBuffer, whose block function takes a turn number and returns the start address. For value 13 the present expression gives buffer + 5, and block(13) gives bytes + 5, so the placement is the same. The largest offset is 7, so the last byte of a block has index 70 and fits in the 72 bytes.

I keep the surrounding storage in the caller's hands instead of having the checker copy a block into a private buffer. The deterministic test fills the whole buffer, including the bytes outside the block, with the background. When the background is '\r', a path that reads one byte too early or too late can then pick up a line end that does not belong to the block. A copying helper would have to reproduce that filling, so exposing bytes is the more direct choice. The fill must still happen before the single byte is written, since otherwise it would overwrite the byte under test.

The third awkward point is the contract of all_paths_agree. It reports a failure itself with ADD_FAILURE and also returns false, and the caller must then return by hand. A new test that ignores the result would still fail, but it could print a message for every bad block. GoogleTest has a type for this purpose, testing::AssertionResult, which carries both the verdict and the explanation. The callers then use ASSERT_TRUE, which records the failure and leaves the test at once. Both callers are void test bodies, so the fatal assertion is allowed there.

There is a trap in building that message. AssertionResult formats each streamed item through a separate testing::Message, so std::hex streamed directly into it would not affect the masks that follow. I therefore assemble the text in one Message and stream that into AssertionFailure. Without this, a mask for CR at position 4 would appear as 16 instead of 10, which is misleading beside a hexadecimal dump of the bytes.

Take a block of '0' bytes with 0x0A at position 3. The expected mask has only bit 3 set, so it is 8, and every correct path returns 8 both before and after this work. If a path returned 0, the present code would report that path's name, mask 0, expected 8 and the bytes, from a line inside the helper. The new code gives the same explanation, but GoogleTest puts its usual text for a false expression around it and reports the line of the ASSERT_TRUE in the test that met the mismatch.

The new backgrounds should pass with the scans as they stand. For a background of 0x80, the SWAR path clears the high bit and gets 0x89 and 0x8C from its two additions. Their common high bit, like the high bit of the original byte, excludes the byte from the hits. If 0x0A stands at position 3, its LF comparison yields 0x7F instead, so only bit 3 is set. The SSE2 and NEON paths compare whole bytes for equality, so 0x80 cannot match CR or LF there either.

I also name the block size and use it in the loops of expected_mask and hex. It remains 64, since each mask is a std::uint64_t with one bit per byte. I leave expected_mask as its own loop even though line_end_mask_bytes does the same thing. That function is one of the paths under test, and using it as the reference would make its own check compare it with itself.

Finally, the deterministic test calls std::fill while the includes do not name the algorithm header, so I include it directly. What the tests must continue to pin down is that each compiled path agrees with the independent reference for every byte value at every position, and for the dense random mixtures. The shared table and buffer keep both guarantees and leave one place to extend when another confusing byte value deserves coverage.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
+
+// The bytes that one mask covers, and how many consecutive addresses the tests
+// start a block at: one for each offset from an eight-byte boundary.
+constexpr int kBlockSize = 64;
+constexpr int kAlignments = 8;
+
+// The bytes most likely to be mistaken: the line ends, their neighbours in
+// value, the line ends with the high bit set, the first and last byte with the
+// high bit clear and with it set, and two plain characters.
+constexpr unsigned char kTellingBytes[] = {
+    '\r', '\n', 0x0B, 0x0C, 0x09, 0x0E, 0x8A, 0x8D, 0x00, 0x7F, 0x80, 0xFF, '0', ':',
+};
 
 struct ScanPath {
   const char* name;
@@ -31,7 +44,7 @@
 // Bit i set when byte i is a carriage return or a line feed.
 std::uint64_t expected_mask(const unsigned char* block) {
   std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBlockSize; ++i) {
     if (block[i] == '\r' || block[i] == '\n') mask |= std::uint64_t{1} << i;
   }
   return mask;
@@ -40,60 +53,68 @@
 std::string hex(const unsigned char* block) {
   std::string text;
   char digits[4];
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBlockSize; ++i) {
     std::snprintf(digits, sizeof digits, "%02X ", block[i]);
     text += digits;
   }
   return text;
 }
 
-// Checks every path on the 64 bytes at `block`; false after the first
-// mismatch, which it reports.
-bool all_paths_agree(const unsigned char* block) {
+// Checks every path on the block at `block`; the failure describes the first
+// mismatch.
+testing::AssertionResult all_paths_agree(const unsigned char* block) {
   const std::uint64_t expected = expected_mask(block);
   for (const ScanPath& path : kPaths) {
     const std::uint64_t got = path.mask(block);
     if (got != expected) {
-      ADD_FAILURE() << path.name << ": mask " << std::hex << got << ", expected " << expected << " for " << hex(block);
-      return false;
+      // One message for the whole text: an AssertionResult formats each item
+      // on its own, so std::hex would not reach the masks.
+      testing::Message mismatch;
+      mismatch << path.name << ": mask " << std::hex << got << ", expected " << expected << " for " << hex(block);
+      return testing::AssertionFailure() << mismatch;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-// One byte of every value at every position, among bytes of one kind: no
-// line ends, all line ends, and bytes close to CR and LF in value or in their
-// low seven bits. The block starts at every alignment in turn.
+// Room for one block at any alignment: turns 0, 1, 2 ... start it at each in
+// turn.
+struct BlockBuffer {
+  unsigned char bytes[kBlockSize + kAlignments];
+
+  unsigned char* block(int turn) { return bytes + turn % kAlignments; }
+};
+
+// One byte of every value at every position, among copies of each telling
+// byte. The block starts at every alignment in turn.
 TEST(LineScan, EveryByteValueAtEveryPosition) {
-  const unsigned char backgrounds[] = {'0', 0x00, 0xFF, '\r', '\n', 0x8A, 0x8D, 0x0B, 0x0C, 0x7F};
-  unsigned char buffer[64 + 8];
-  for (const unsigned char background : backgrounds) {
-    for (int position = 0; position < 64; ++position) {
+  BlockBuffer buffer;
+  for (const unsigned char background : kTellingBytes) {
+    for (int position = 0; position < kBlockSize; ++position) {
       for (int value = 0; value < 256; ++value) {
-        unsigned char* block = buffer + value % 8;
-        std::fill(buffer, buffer + sizeof buffer, background);
+        std::fill(buffer.bytes, buffer.bytes + sizeof buffer.bytes, background);
+        unsigned char* block = buffer.block(value);
         block[position] = static_cast<unsigned char>(value);
-        if (!all_paths_agree(block)) return;
+        ASSERT_TRUE(all_paths_agree(block));
       }
     }
   }
 }
 
-// Random blocks, most of their bytes drawn from line ends and their near
-// neighbours so that hits sit next to each other and to near misses.
+// Random blocks, most of their bytes drawn from the telling bytes so that hits
+// sit next to each other and to near misses.
 TEST(LineScan, RandomBlocks) {
-  const unsigned char near[] = {'\r', '\n', 0x0B, 0x0C, 0x09, 0x0E, 0x8A, 0x8D, 0x00, 0x7F, 0x80, 0xFF, '0', ':'};
   std::mt19937 random(64);
   std::uniform_int_distribution<int> any_byte(0, 255);
-  std::uniform_int_distribution<int> pick(0, sizeof near - 1);
-  std::bernoulli_distribution from_near(0.6);
-  unsigned char buffer[64 + 8];
+  std::uniform_int_distribution<int> pick(0, sizeof kTellingBytes - 1);
+  std::bernoulli_distribution telling(0.6);
+  BlockBuffer buffer;
   for (int round = 0; round < 40000; ++round) {
-    unsigned char* block = buffer + round % 8;
-    for (int i = 0; i < 64; ++i) {
-      block[i] = from_near(random) ? near[pick(random)] : static_cast<unsigned char>(any_byte(random));
+    unsigned char* block = buffer.block(round);
+    for (int i = 0; i < kBlockSize; ++i) {
+      block[i] = telling(random) ? kTellingBytes[pick(random)] : static_cast<unsigned char>(any_byte(random));
     }
-    if (!all_paths_agree(block)) return;
+    ASSERT_TRUE(all_paths_agree(block));
   }
 }
 
